The per-frame checks in the level UI tests copy guest memory more than they need to. For every view, the node region and the HUD body are copied into fresh vectors just to be compared once. When such a check fails, GoogleTest prints only the first elements of each vector, so a node changed further in cannot be found from the output. Make the checks cheaper by comparing memory without copying the later state, and have a failure name the guest addresses that changed with their old and new values. Also check the nodes straight after the first plain frame. Keep all existing expectations.

The helper `bytes` returns a new `std::vector` holding a range of guest memory. Each restoration check compares two of its results: one from before the frame to remember the state, and one from after it to get something to compare with. The first copy is necessary, because the frame may write to that memory. The second is not, because the later state is already in memory and nothing writes to it while the comparison runs.

The cost is concentrated in the loop over `Views`, which is the hot path of this test. Each pass copies the body before the frame, then the node region and the body again after it, so it makes three allocations and three copies for two comparisons. The prompt test does the same on a smaller scale, with one copy before its frame and one after. None of this is dramatic in absolute terms, since the node region is 23 nodes of 0x40 bytes, or 1472 bytes. It is still avoidable work on every frame, and it discourages checking more frames.

The same design weakens the failure output. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest stops after 32 elements. The first 32 bytes of the node region do not even cover the first node. A field left changed in a later node therefore gives two identical-looking prefixes and no hint of where the difference is. For a test whose purpose is to show that the nodes are the game's again, that location is what a maintainer needs first.

I replace the helper with a small `Snapshot` class that is bound to one region. `take` copies the region into storage allocated once by the constructor, and `unchanged` runs `std::memcmp` between that storage and the live memory. In the loop this leaves one copy per view, the body before the frame, and no allocation for either region. The node region is copied once for the whole test. `<cstring>` is already included for both memory functions, so the only new header is `<sstream>`, for the failure text.

A smaller alternative is to keep the vectors and compare them with a `std::span` over the live memory. That removes the second copy, but it keeps allocating a body vector for each view and leaves the failure output as it is. Hashing the region would be compact, but it would turn an exact check into a probabilistic one and lose the old values completely. Since the old bytes have to be kept for a useful message anyway, a direct comparison is simpler and stricter.

`unchanged` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and remain non-fatal, as the `EXPECT_EQ` checks are. The comparison covers the same address and the same number of bytes as before. The success path is only the `memcmp`; the byte-by-byte loop and the string stream run only after a mismatch has been found. A passing frame therefore pays nothing for the better report.

The reported addresses need care, because guest words are stored in host byte order. A guest byte is reached at its address XOR 3, which is the rule `tolvak::read_u8` follows, so a host offset printed as it stands would name the wrong byte within the word. The message applies the same XOR to the region's address plus the host offset. The list follows host order, so the bytes of one word appear from its highest address to its lowest. That is acceptable because each line carries its own address.

Take a node at 0x80330200 whose alpha byte, at +0x13, is left at 0 after being 0xFF. In host memory that byte is at offset 0x210 of the region, well past the 32 elements that GoogleTest prints, so the present check fails without showing it. With the new check the message is "1 of 1472 bytes differ:" followed by "0x80330213: was 0xFF, is 0x0". Subtracting the node's base gives the field directly.

A halfword shows the ordering. Suppose the x coordinate at 0x803300A0 goes from 40 to -13, that is from 0x0028 to 0xFFF3. The present check again prints two matching prefixes. The new one reports two bytes: 0x803300A1 going from 0x28 to 0xF3, then 0x803300A0 going from 0x0 to 0xFF. Listing several bytes matters here, because a single byte would not give the whole coordinate. I cap the list at eight, so a region that was overwritten wholesale does not flood the log, while the count before the list still gives the full extent.

The body's timing must not change. The level's goggles and pause routines probably write to the body record, so its reference state has to be taken after `view` and before `draw`, exactly where the present copy is made. The object moves outside the loop so that its storage is reused, but `body.take()` stays at that point inside it. The constructor deliberately takes nothing, because a copy there would be thrown away for the body. If someone forgets to call `take`, the comparison is against zeros and fails for any region with content.

With comparison this cheap, I also check the nodes directly after the first plain frame. At present that frame is checked only for its commands, and a node it left changed would first appear under the X-ray view's trace, which points at the wrong frame. The loop already compares the nodes with the same reference taken before the plain frame, so the new expectation asks for nothing the test does not already rely on. It only attributes a failure to the frame that caused it.

The tests should go on pinning three things: the nodes match their state before any frame, the body matches its state just before each view's frame, and the prompt lines match theirs after the prompt frame. The expectations on written bytes, first commands and published glyphs do not depend on the helper, so they keep their values.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "demo/level.h"
@@ -30,10 +31,46 @@
 constexpr std::uint32_t List = 0x80700000u; // the frame's display list
 constexpr std::uint32_t HeapStart = 0x81000000u;
 
-std::vector<std::uint8_t> bytes(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t size) {
-    const std::uint8_t* at = rdram + tolvak::guest_offset(address);
-    return {at, at + size};
-}
+// A region of guest memory as the last take() found it. Every take reuses
+// the same storage, and the comparison reads the later state where it lies.
+class Snapshot {
+public:
+    Snapshot(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t size)
+            : memory_(rdram + tolvak::guest_offset(address)), address_(address), size_(size), taken_(size) {}
+
+    void take() { std::memcpy(taken_.data(), memory_, size_); }
+
+    // Whether the region still holds the bytes taken; a failure lists the
+    // first ones that differ by their guest addresses.
+    ::testing::AssertionResult unchanged() const {
+        if (std::memcmp(memory_, taken_.data(), size_) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream list;
+        list << std::hex << std::uppercase;
+        std::uint32_t differing = 0;
+        for (std::uint32_t i = 0; i < size_; i++) {
+            if (memory_[i] == taken_[i]) {
+                continue;
+            }
+            if (differing < listed) {
+                // Words lie in host order: a guest byte is at its address XOR 3.
+                list << "\n  0x" << ((address_ + i) ^ 3u) << ": was 0x" << std::uint32_t{taken_[i]} << ", is 0x"
+                     << std::uint32_t{memory_[i]};
+            }
+            differing++;
+        }
+        return ::testing::AssertionFailure() << differing << " of " << size_ << " bytes differ:" << list.str();
+    }
+
+private:
+    static constexpr std::uint32_t listed = 8; // the most bytes a failure lists
+
+    const std::uint8_t* memory_;
+    std::uint32_t address_;
+    std::uint32_t size_;
+    std::vector<std::uint8_t> taken_;
+};
 
 struct Frame {
     std::uint32_t written = 0; // bytes of commands the walk wrote
@@ -86,18 +123,21 @@
 
 TEST_F(LevelUi, TheNodesAreTheGamesAgainAfterEveryPassAndNoMaskIsDrawn) {
     std::uint8_t* rdram = level->rdram();
-    const std::uint32_t region = DEMO_UI_NODE_COUNT * DEMO_UI_NODE_SIZE;
-    const std::vector<std::uint8_t> nodes = bytes(rdram, DEMO_UI_NODE_BASE, region);
+    Snapshot nodes(rdram, DEMO_UI_NODE_BASE, DEMO_UI_NODE_COUNT * DEMO_UI_NODE_SIZE);
+    nodes.take();
     const Frame plain = draw();
     ASSERT_GT(plain.written, 0u);
     EXPECT_EQ(plain.first, 0xDE010000u) << "the walk's commands are wrapped";
+    EXPECT_TRUE(nodes.unchanged()) << "after the plain frame";
+    // Taken anew for each view: the level's routines may write the body.
+    Snapshot body(rdram, DEMO_LEVEL_BODY, DEMO_BODY_SIZE);
     for (const View& v : Views) {
         SCOPED_TRACE(v.label);
         view(v.goggles, v.paused);
-        const std::vector<std::uint8_t> body = bytes(rdram, DEMO_LEVEL_BODY, DEMO_BODY_SIZE);
+        body.take();
         const Frame f = draw();
-        EXPECT_EQ(bytes(rdram, DEMO_UI_NODE_BASE, region), nodes);
-        EXPECT_EQ(bytes(rdram, DEMO_LEVEL_BODY, DEMO_BODY_SIZE), body);
+        EXPECT_TRUE(nodes.unchanged());
+        EXPECT_TRUE(body.unchanged());
         // A mask or background the pass did not suppress would add its fill.
         EXPECT_EQ(f.written, plain.written + (v.paused != 0 ? TitleBytes : 0));
         EXPECT_EQ(f.first, 0xDE010000u);
@@ -120,13 +160,13 @@
     std::uint8_t* rdram = level->rdram();
     tolvak_context ctx{};
     jorvo_reset_input_prompts(rdram, &ctx);
-    const std::uint32_t region = DEMO_UI_PROMPT_COUNT * DEMO_UI_NODE_SIZE;
-    const std::vector<std::uint8_t> lines = bytes(rdram, DEMO_UI_PROMPT_BASE, region);
+    Snapshot lines(rdram, DEMO_UI_PROMPT_BASE, DEMO_UI_PROMPT_COUNT * DEMO_UI_NODE_SIZE);
+    lines.take();
     const std::uint64_t published = jorvo::input_prompts::overlay_generation();
     jorvo_begin_input_prompt_frame(rdram, &ctx);
     draw();
     jorvo_finish_input_prompt_frame(rdram, &ctx);
-    EXPECT_EQ(bytes(rdram, DEMO_UI_PROMPT_BASE, region), lines);
+    EXPECT_TRUE(lines.unchanged());
     EXPECT_EQ(jorvo::input_prompts::overlay_generation(), published + 1);
 
     const auto key = [&](tolvakinput::GameInput input) { return profiles::get_input_binding(keyboard, input, 0); };
